On Windows, the time limits of ChildProcess are not honoured as given. KillAfter takes microseconds, but it drops everything below a millisecond, so a 500 microsecond delay kills at once, and longer delays can run past their end by a system timer tick. Very long limits for KillAfter and Wait wrap around to short ones, and negative limits turn into very long or endless waits. KillAfter also returns true when the program ended by itself just before the kill. Crash tests need the kill close to the chosen moment, negative limits should count as already expired, and the result should be truthful.

KillAfter is meant to let a program run for at most the given delay and then kill it, and it takes that delay as std::chrono::microseconds. The present code casts the delay to whole milliseconds and passes the count to WaitForSingleObject. The comment beside the cast admits the consequence: 500 microseconds becomes a zero wait. The stress driver computes its delay as a fraction of a second multiplied by 1e6, so it does ask for microsecond positions, and on Windows it loses them.

The cast is only half of the imprecision. WaitForSingleObject takes its timeout in milliseconds, and a blocking wait on Windows normally ends on a tick of the system timer, which by default comes about every 15.6 milliseconds. A wait of 20 milliseconds can therefore last about 35. For a test that wants to interrupt a program at many different points, this means that the kills bunch up at the ticks.

The narrowing to DWORD causes a second kind of error. In KillAfter, a delay of -1000 microseconds becomes -1 millisecond, which as a DWORD is 0xFFFFFFFF, the value of INFINITE, so the kill never comes. In Wait, static_cast<DWORD>(timeoutSeconds) * 1000 is computed in 32 bits. A timeout of 4294968 seconds gives 4294968000, which wraps to 704, so the program is killed after less than a second. A timeout of -1 wraps to 4294966296 milliseconds, which is about 49 days. The limits in use are probably far from these values, but both methods make the same mistake and one shared wait can cure it in both.

Rounding the delay up to the next millisecond would be the smallest change, but 500 microseconds would then become 1 millisecond and would still be subject to the tick. It would also break the promise of running for at most the delay. A high-resolution waitable timer would be the native answer, but it needs a fairly recent Windows and matching SDK headers. The tests may also run under Wine, and I would have to check how it treats that flag. Raising the timer frequency for the whole process would need another library and would affect more than this wait.

I prefer a helper, EndsWithin, that combines the call already in use with std::chrono::steady_clock. It blocks while more than one tick remains, and polls the handle with a zero timeout for the last stretch. TimerTick is 16 milliseconds, just above the default tick, so a blocking wait that overruns by one tick still returns before the limit. After each poll the helper yields, so that the child gets the processor on a busy machine. The cost is up to about 16 milliseconds of polling when the limit is reached, which is acceptable in test support code.

With 500 microseconds, the present lines wait zero milliseconds and call TerminateProcess immediately. In the helper, 500 microseconds minus the tick is negative, so the blocking time is clamped to zero. The loop then polls and yields until 500 microseconds have passed on the steady clock. After that comes one last check of the handle, and only then does KillAfter terminate the process.

With 20700 microseconds, the present lines ask for 20 milliseconds and get whatever tick follows. The helper subtracts 16 milliseconds, which leaves 4700 microseconds, and blocks for 4 milliseconds. Even if that wait runs late by 15.6 milliseconds, it returns after about 19.6, and polling covers the rest. The scheduler can still delay the test thread, so the kill is close to the requested moment rather than exactly on it.

The remaining time is recomputed from the start of the wait on every pass, so errors of single waits do not add up, and a wait that returns early simply leads to another pass. I subtract the elapsed time from the limit instead of adding the limit to the current time, because that addition could overflow for an enormous limit. One blocking call lasts at most an hour, LongestBlock, so the count always fits into a DWORD and longer limits take several passes. A zero or negative limit skips the loop and leads straight to the final check, which means that it counts as expired.

A failed wait needs attention once there is a loop. At present WAIT_FAILED is simply not WAIT_OBJECT_0, and the code goes on to terminate the process. The helper leaves the loop on any outcome other than WAIT_TIMEOUT and returns true only for WAIT_OBJECT_0. A failure therefore still counts as not ended, and it does not keep the loop spinning until the limit.

The result of KillAfter has its own small gap. It is documented as true when the program still ran and was killed, yet the present code ignores what TerminateProcess returns and always returns true after the wait times out. If the program exits by itself between the two calls, TerminateProcess can fail and the answer is wrong. Returning its success makes the answer follow what happened. I leave Reaped alone in that case, because it stands for a successful wait on the handle, and the process may not be signalled yet at that instant.

In Wait, only the condition has to change. It passes std::chrono::seconds(timeoutSeconds), which converts to microseconds without loss, and the branch that terminates and then waits with INFINITE stays as it is. With the default of 120 seconds, a program that ends in time is still noticed while the wait blocks. std::clamp also suits this place because the min and max macros of windows.h could interfere with std::min and std::max.

A test should start a program that runs for long, call KillAfter with 500 microseconds and check that it returns true after no less than that time. An upper bound should be generous, because a loaded machine can delay any thread. A negative delay should return promptly with true, and a program that exits at once should give false under a delay of several seconds. For Wait, a very large timeout with a program that runs for about two seconds should give its normal exit code instead of -1.

@@ -3,17 +3,31 @@
  * on NUL and output and error in inheritable files under Output, and keeps the process handle in
  * the int member Process. Ending is detected by waiting on that handle, and Reaped marks that the
  * wait has succeeded. The destructor terminates a process that is still running and closes the
- * handle. Wait leaves the exit code at -1 for codes in the exception range.
+ * handle. Wait leaves the exit code at -1 for codes in the exception range. Waits with a limit
+ * block for most of it and poll the handle for the last stretch, because a blocking wait alone is
+ * only as exact as the tick of the system timer.
  */
 #include "support/ChildProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/win32/ProgramStart.h"
 
 namespace testsupport {
 
 namespace {
+
+// A blocking wait ends on a tick of the system timer, by default every 15.6 milliseconds, so it
+// can end that much too late.
+constexpr std::chrono::milliseconds TimerTick{16};
+
+// The longest single blocking wait. Longer limits take several, so that the count of milliseconds
+// always fits into a DWORD and never equals INFINITE.
+constexpr std::chrono::milliseconds LongestBlock = std::chrono::hours(1);
 
 // Handles of kernel objects carry only 32 significant bits, so the int
 // member of the class holds one.
@@ -27,6 +41,33 @@
     // the child still writes it.
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the end of the process, but no longer than limit; true when it has ended. A limit of
+// zero or less only checks.
+bool EndsWithin(HANDLE process, std::chrono::microseconds limit) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    microseconds left = limit;
+    while (left > microseconds::zero()) {
+        // Block only while more than a tick remains; a zero block polls.
+        const milliseconds block =
+            std::clamp(duration_cast<milliseconds>(left - TimerTick), milliseconds::zero(), LongestBlock);
+        const DWORD outcome = WaitForSingleObject(process, static_cast<DWORD>(block.count()));
+        // A failed wait would fail again, so it leaves the loop as well.
+        if (outcome != WAIT_TIMEOUT) {
+            return outcome == WAIT_OBJECT_0;
+        }
+        if (block == milliseconds::zero()) {
+            std::this_thread::yield();
+        }
+        left = limit - duration_cast<microseconds>(steady_clock::now() - start);
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -99,15 +140,14 @@
     if (Process <= 0 || Reaped) {
         return false;
     }
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    // The delay is truncated to whole milliseconds, so 500 microseconds becomes a zero wait that
-    // only checks whether the process has ended.
-    if (WaitForSingleObject(ToHandle(Process), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+    // The delay counts from this call and keeps its microseconds.
+    if (EndsWithin(ToHandle(Process), delay)) {
         Reaped = true;
         return false;
     }
-    TerminateProcess(ToHandle(Process), KilledExitCode);
-    return true;
+    // The process can still end by itself before it is terminated. TerminateProcess then fails,
+    // and the process does not count as killed.
+    return TerminateProcess(ToHandle(Process), KilledExitCode) != 0;
 }
 
 ProgramResult ChildProcess::Wait(int timeoutSeconds) {
@@ -117,7 +157,7 @@
     }
     // A process that outlasts the timeout is terminated and then awaited without limit, so the
     // exit code read below is final.
-    if (!Reaped && WaitForSingleObject(ToHandle(Process), static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    if (!Reaped && !EndsWithin(ToHandle(Process), std::chrono::seconds(timeoutSeconds))) {
         TerminateProcess(ToHandle(Process), KilledExitCode);
         WaitForSingleObject(ToHandle(Process), INFINITE);
     }
